The working directory tests spell out the same material again and again. The settings file text appears in full where it is set up and where it is compared. The expected layouts of the two folders' lists are retyped with only the list tag changing. Each accepted folder choice takes a separate scripted answer and call. A change to the sample files or settings therefore has to be made in several long literals, and the part that matters in each expectation is hard to see. State each of these once, and keep every existing check exactly as strict as it is now.

The repetition here is of three kinds. The settings text with the `[PATH]` section and the `Headers combo 1=1` line is written out when `SetUp` creates the file, and again in two byte-for-byte comparisons. The layout of the work folder's list, with `a.fit` and `b.fit`, appears in three expectations, and that of the next folder's list, with `n1.FIT` and `n2.fit`, in two. Finally, four folder choices each assign `dialogs.answers` and then call `ChooseWorkingDirectory` with the same four arguments.

None of this is wrong today, but it hides what the tests are about. In the expectation after going back to the first folder, the interesting facts are that `[WORK2]` holds the next folder and `[WORK3]` holds the work folder, in that order. A reader has to pick those two tags out of strings that also carry file names, indentation, the expansion mark and line breaks. Adding a third `.fit` file to the work folder would also mean finding and correcting three literals.

I put the shared pieces in the fixture, because it already owns `workDir`, `nextDir`, `dialogs`, `window` and `ctx`. A `choose` method takes a folder, scripts it as the answer and runs the command. A static `settingsText` takes the working path and returns the whole settings file. `workList` and `nextList` take a tag such as `[WORK2]` and return the text of that folder's list when it is expanded and all its files are selected.

One alternative is a single general builder that takes a tag, a folder and a vector of file names. It would need the names repeated at each call, which brings back part of the duplication, and its loop would resemble the one in `shown()`. An expectation built the same way as the value it checks is weaker evidence, because both could share a mistake. Two small functions that return mostly literal text keep the expected layout readable as it stands, including the two-space indent.

I also avoid putting assertions into the helpers. If `choose` compared the lists or the settings file itself, a failure would be reported at a line inside the fixture, and the tests would not say what each one expects. With the `EXPECT_EQ` calls left in the test bodies, a failure still points at the scenario concerned, and the message still prints both full texts.

As an example, take `workDir` as `/tmp/w`. The first test currently expects `"[WORK2] = /tmp/w +\n  a.fit selected\n  b.fit selected\n"` by joining three pieces in place. `workList("[WORK2]")` joins the tag, `" = "`, the folder and the rest, and gives the same characters. The settings comparison behaves likewise: `settingsText("/tmp/w")` gives `"[PATH]\nWorking path=/tmp/w\n[Image processing parameters]\nHeaders combo 1=1\n"`, which is what the literal gives now.

With `nextDir` as `/tmp/n`, the second test's first layout becomes `workList("[WORK]") + nextList("[WORK2]")`. That is the work folder's list followed by `"[WORK2] = /tmp/n +\n  n1.FIT selected\n  n2.fit selected\n"`, just as before. After the return to the first folder it is `nextList("[WORK2]") + workList("[WORK3]")`. The order of the operands now shows directly that the new list comes last, which is the point of that step.

There are two limits to respect. `choose` always queues one answer, so it suits a dialog the user accepts. `ScriptedDialogs` treats an exhausted queue as Cancel, so a cancelled dialog should not be forced through this helper with an empty folder. The other limit is the test with a fresh settings file, which expects just the `[PATH]` section and the path. Its short literal differs from `settingsText` on purpose, since no second section exists there, so it stays written out.

Using `settingsText` for both the starting file and the comparisons deserves a second thought, because a mistake in it would affect both sides. That is acceptable here: the purpose of the comparison is that the command preserves what was there and changes just the path, so the two texts ought to come from one place. In the second test, `ReadProfileString` also checks the path independently against `nextDir`. The remark about the second section moves to the helper, where that section is now written.

No new scenario is needed, since the behaviour under test stays the same. What must still be pinned down is what the tests pin down now: the title, start folder and owner passed to the dialog, the exact layouts, the settings in memory and the bytes of the file. Each of those comparisons remains an equality on the full value. The comment about the dropped `[PATH]` list now sits directly above the choice it explains, instead of between the scripted answer and the call.

@@ -61,8 +61,7 @@
         workDir = work.path().string();
         nextDir = next.path().string();
         ini = config.file("Skyvane.ini");
-        // A second section checks that saving the path leaves other settings intact.
-        WriteFileBytes(ini, "[PATH]\nWorking path=" + workDir + "\n[Image processing parameters]\nHeaders combo 1=1\n");
+        WriteFileBytes(ini, settingsText(workDir));
         ctx.workbench.start(LoadSettings(ini), ini);
         window = std::make_unique<ImageListWindow>(table, ctx.workbench, dialogs, nullptr, QRect(900, 100, 300, 500));
     }
@@ -84,6 +83,33 @@
         return s;
     }
 
+    // Runs the command with folder as the user's answer in the folder dialog.
+    void choose(const std::string& folder)
+    {
+        dialogs.answers = {Q(folder)};
+        ChooseWorkingDirectory(window.get(), ctx.workbench, dialogs, Title);
+    }
+
+    // The whole settings file with folder as its working path. The second section checks that
+    // saving the path leaves other settings intact.
+    static std::string settingsText(const std::string& folder)
+    {
+        return "[PATH]\nWorking path=" + folder + "\n[Image processing parameters]\nHeaders combo 1=1\n";
+    }
+
+    // The text shown() gives for a list of the work folder under a tag such as [WORK2], when the
+    // list is expanded and all its files are selected.
+    std::string workList(const std::string& tag) const
+    {
+        return tag + " = " + workDir + " +\n  a.fit selected\n  b.fit selected\n";
+    }
+
+    // The same for a list of the next folder.
+    std::string nextList(const std::string& tag) const
+    {
+        return tag + " = " + nextDir + " +\n  n1.FIT selected\n  n2.fit selected\n";
+    }
+
     TempDir work;
     TempDir next;
     TempDir config;
@@ -100,8 +126,7 @@
 {
     // Toggles one file's selection; once the list is replaced, both files show as selected again.
     ctx.context.lists.ToggleFile(ctx.context.lists.FileItem(1, 1)); // forgotten with the list
-    dialogs.answers = {Q(workDir)};
-    ChooseWorkingDirectory(window.get(), ctx.workbench, dialogs, Title);
+    choose(workDir);
 
     ASSERT_EQ(dialogs.titles.size(), 1);
     EXPECT_EQ(dialogs.titles[0], Title);
@@ -109,9 +134,9 @@
     EXPECT_EQ(dialogs.owners[0], window.get());
     // Choosing the same folder replaces [WORK] by [WORK2], and the settings file keeps its bytes
     // because the path is unchanged.
-    EXPECT_EQ(shown(), "[WORK2] = " + workDir + " +\n  a.fit selected\n  b.fit selected\n");
+    EXPECT_EQ(shown(), workList("[WORK2]"));
     EXPECT_EQ(ctx.context.settings.WorkingDirectory, workDir);
-    EXPECT_EQ(Bytes(ini), "[PATH]\nWorking path=" + workDir + "\n[Image processing parameters]\nHeaders combo 1=1\n");
+    EXPECT_EQ(Bytes(ini), settingsText(workDir));
 }
 
 TEST_F(WorkingDirectoryTest, ANewFolderDropsItsListsAndAddsTheNextWorkList)
@@ -123,25 +148,21 @@
     ASSERT_EQ(ctx.context.lists.ListLabel(2), "[PATH] = " + nextDir);
     const std::string lastFolder = ctx.context.settings.LastImageFolder;
 
-    dialogs.answers = {Q(nextDir)};
     // Choosing nextDir drops the [PATH] list for that folder, keeps [WORK] and adds [WORK2], while
     // LastImageFolder stays as it was.
-    ChooseWorkingDirectory(window.get(), ctx.workbench, dialogs, Title);
-    EXPECT_EQ(shown(), "[WORK] = " + workDir + " +\n  a.fit selected\n  b.fit selected\n" +
-                           "[WORK2] = " + nextDir + " +\n  n1.FIT selected\n  n2.fit selected\n");
+    choose(nextDir);
+    EXPECT_EQ(shown(), workList("[WORK]") + nextList("[WORK2]"));
     EXPECT_EQ(ctx.context.settings.WorkingDirectory, nextDir);
     EXPECT_EQ(ctx.context.settings.LastImageFolder, lastFolder);
     EXPECT_EQ(ReadProfileString(ini, PathSection, WorkingPathKey), nextDir);
-    EXPECT_EQ(Bytes(ini), "[PATH]\nWorking path=" + nextDir + "\n[Image processing parameters]\nHeaders combo 1=1\n");
+    EXPECT_EQ(Bytes(ini), settingsText(nextDir));
 
     // Back to the first folder: its [WORK] goes, [WORK3] comes; the chooser starts in the
     // folder chosen last.
-    dialogs.answers = {Q(workDir)};
-    ChooseWorkingDirectory(window.get(), ctx.workbench, dialogs, Title);
+    choose(workDir);
     // The chooser opens in the current working folder, now nextDir.
     EXPECT_EQ(dialogs.startFolders.back(), Q(nextDir));
-    EXPECT_EQ(shown(), "[WORK2] = " + nextDir + " +\n  n1.FIT selected\n  n2.fit selected\n" +
-                           "[WORK3] = " + workDir + " +\n  a.fit selected\n  b.fit selected\n");
+    EXPECT_EQ(shown(), nextList("[WORK2]") + workList("[WORK3]"));
     EXPECT_EQ(ctx.context.settings.WorkingDirectory, workDir);
 }
 
@@ -165,8 +186,7 @@
     // The sub folder does not exist yet; the file is created holding only the PATH section.
     const std::string fresh = config.file("sub/Skyvane.ini");
     ctx.context.settingsPath = fresh;
-    dialogs.answers = {Q(nextDir)};
-    ChooseWorkingDirectory(window.get(), ctx.workbench, dialogs, Title);
+    choose(nextDir);
     EXPECT_EQ(Bytes(fresh), "[PATH]\nWorking path=" + nextDir + "\n");
 }
 
